EncodeFile lays the padded rows out in one buffer and then copies them into a second one behind the headers. A large picture stored plain is therefore held twice in memory just before the result is returned. The same happens when run-length coding was asked for but came out too long. A plain result should need only one full-size copy of the pixel data. A coded result should need no more memory than it does today. The bytes produced must stay exactly as they are, including the sizes in both headers, the zero padding and the runLengthCoded answer.

EncodeFile builds its result in two stages. It first allocates a vector named rows of *imageSize bytes and copies the picture into it, bottom row first. That vector then becomes pixelData. Only afterwards does it set out.bytes to the length of the headers and colour table, fill them in, and append pixelData at the end with insert.

The append is where the cost lies. At that point out.bytes holds only dataOffset bytes, so insert has to allocate a buffer large enough for the whole file and copy the pixel data into it. Meanwhile pixelData is still alive and stays so until the function returns. For a plain file this means two full copies of the picture exist at once, although one of them is only a staging area.

Take a picture of 4096 by 4096 pixels, where the stride equals the width. The plain rows are 16777216 bytes. The present lines hold that amount in pixelData and the same again, plus the 1078 bytes of headers and table, in out.bytes. Every pixel is also copied twice, first by the memcpy into rows and then by the insert. Neither the second buffer nor the second copy contributes anything to the result.

The plain length is known before any row is copied, because imageSize has already been computed. So I can allocate out.bytes at kPixelDataOffset + *imageSize from the start and let rows be a std::span over its tail. The memcpy in the loop does not change, since it only uses rows.data() and the stride. The assign zeroes the whole buffer, so the pad bytes between width and stride are still zero, and so are the table entries beyond the palette.

The offset itself is now needed in more than one place, so I make it the constant kPixelDataOffset next to the resolution constant. It is the same expression that dataOffset computes today, 54 bytes of headers plus 256 entries of 4 bytes. Nothing about it depends on the picture, so a local variable has no advantage.

The headers have to come last, because the file size, biSizeImage and biCompression depend on whether the coding is kept. I move that work into StoreHeaders, which receives the finished buffer and derives both sizes from its length. Today the file size is dataOffset plus pixelData.size(), and biSizeImage is pixelData.size(). With the whole file in one span these become file.size() and file.size() minus kPixelDataOffset, so they cannot disagree with the bytes actually returned.

A smaller alternative would be to call reserve on out.bytes before the insert. That avoids a growth step but leaves both full-size buffers alive, so it does not solve the problem. Another would be to compute the headers first and patch the sizes afterwards. That spreads the same facts over two places, and one call at the end is easier to follow.

The run-length path needs more care. EncodeRle8 takes a span of const bytes for its input, so passing rows works directly and the coding still arrives in its own vector. If the coding is longer than *imageSize, nothing more has to happen, because the plain rows are already in their final position. Today that fallback drops the coding and then still allocates a second plain copy for the file.

When the coding is kept, I could copy it over the start of the plain rows and cut the buffer to length. The returned vector would then keep the capacity of the plain file for as long as the caller holds it, which the present code does not do. Shrinking after that copy would put three buffers in memory at once: the plain one, the coding and the trimmed result. Either way a coded picture would be worse off than it is now.

So I cut out.bytes back to kPixelDataOffset, ask for the spare room to be released with shrink_to_fit, and only then insert the coding. The plain rows are gone before the final buffer is allocated, much as the present move assignment frees them. The standard lets an implementation ignore shrink_to_fit. In that case the insert simply uses the room that is there, and the bytes are the same.

There is one hazard in this. After the shrink, rows refers to storage that may have been released. Nothing uses it after that point, because StoreHeaders works from out.bytes, but a later change could easily trip over it, so I put a comment at the spot. The resize itself leaves the first kPixelDataOffset bytes zeroed, and StoreHeaders relies on that for the part of the table that the palette does not fill.

A small example shows that the output does not move. Take width 3 and height 2 with a palette of two colours and the indices 0 1 0 and 1 1 0. The stride is 4 and imageSize is 8. The present lines build 8 bytes, 1 1 0 0 followed by 0 1 0 0, and append them to 1078 bytes of headers. The new lines allocate 1086 bytes at once and write the same 8 bytes from offset 1078. Both store 1086 as the file size and 8 in biSizeImage. If coding is asked for, it probably comes out longer than 8 bytes here, since these short runs hardly compress, so the result is the same plain file.

For the other outcome, take 100 by 100 pixels of a single colour. The plain rows are 10000 bytes. With one run pair and one end code for each row, the coding is probably 400 bytes. Both versions then return 1478 bytes with runLengthCoded set, kCompressionRle in the header and 400 in biSizeImage. In the new version the 10000 plain bytes exist only until the coding is accepted.

Callers see no difference in the interface. The tools pass the returned bytes on to WriteBytes, which only needs a contiguous buffer. A test should pin down complete plain output for a width that needs padding and a palette shorter than the table, including the zero bytes in both. It should also cover a picture whose coding is kept and one whose coding is rejected, and check in each case that both size fields agree with the length of bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds an 8-bit SBM file in memory from an indexed picture stored top row first, and writes byte
  * buffers to disk. EncodeFile checks the picture and lays its rows out bottom first at the padded
- * stride. If asked, it then swaps in EncodeRle8's coding. It puts a full-size colour table ahead
- * of the pixel data. WriteBytes is a separate step that stores any buffer in a file.
+ * stride, straight in the buffer it returns. If asked, it then swaps in EncodeRle8's coding. The
+ * headers and a full-size colour table are filled in last, ahead of the pixel data, once the final
+ * length is known. WriteBytes is a separate step that stores any buffer in a file.
  */
 #include "image/sbm_writer.h"
 
@@ -20,9 +21,44 @@
 // 72 dots per inch divided by 0.0254 metres per inch is about 2834.6, rounded to 2835.
 constexpr LONG kPixelsPerMetreAt72Dpi = 2835;
 
+// The pixel data start after both headers and a full-size colour table: 54 + 256 * 4 = 1078.
+constexpr std::size_t kPixelDataOffset = kHeadersSize + kMaxColours * kColourEntrySize;
+
 void Put32(BYTE* p, std::uint32_t v) {
   // Little-endian: 0x12345678 is stored as 78 56 34 12.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Fills in everything ahead of the pixel data. `file` is the whole file at its final length, since
+// both stored sizes are taken from it, and its first kPixelDataOffset bytes are still zero.
+void StoreHeaders(const IndexedPicture& picture, bool runLengthCoded, std::span<BYTE> file) {
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
+  Put32(file.data() + 10, static_cast<std::uint32_t>(kPixelDataOffset));
+
+  BITMAPINFOHEADER info;
+  info.biSize = kInfoHeaderSize;
+  info.biWidth = picture.width;
+  info.biHeight = picture.height;
+  info.biPlanes = 1;
+  info.biBitCount = 8;
+  info.biCompression = runLengthCoded ? kCompressionRle : BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(file.size() - kPixelDataOffset);
+  info.biXPelsPerMeter = kPixelsPerMetreAt72Dpi;
+  info.biYPelsPerMeter = kPixelsPerMetreAt72Dpi;
+  // The table is always written at full size, so the used count is the full size whatever the
+  // palette's length. Entries past the palette stay zero, as the caller left them.
+  info.biClrUsed = kMaxColours;
+  info.biClrImportant = 0;
+  BYTE infoBytes[kInfoHeaderSize];
+  StoreInfoHeader(info, infoBytes);
+  std::memcpy(file.data() + kFileHeaderSize, infoBytes, kInfoHeaderSize);
+  for (std::size_t k = 0; k < picture.palette.size(); ++k) {
+    RGBQUAD colour = picture.palette[k];
+    colour.rgbReserved = 0;
+    StoreColour(colour, file.data() + kHeadersSize + k * kColourEntrySize);
+  }
 }
 
 // Always returns false, so callers can return its result directly. A null error just drops the
@@ -59,57 +95,33 @@
     }
   }
 
-  // Plain rows as stored: bottom row first, each padded to a multiple of 4 bytes.
+  // Plain rows as stored: bottom row first, each padded to a multiple of 4 bytes. They are laid out
+  // at their final place in the returned buffer, behind the room for the headers and the table.
   const std::size_t stride = static_cast<std::size_t>(RowStride(picture.width, 8));
-  std::vector<BYTE> rows(*imageSize, 0);
+  EncodedFile out;
+  out.bytes.assign(kPixelDataOffset + *imageSize, 0);
+  const std::span<BYTE> rows = std::span<BYTE>(out.bytes).subspan(kPixelDataOffset);
   for (std::size_t y = 0; y < height; ++y) {
     // Picture row y goes to stored row height-1-y. With height 3, the top row lands at offset
     // 2*stride. The pad bytes between width and stride stay zero.
     std::memcpy(rows.data() + (height - 1 - y) * stride, picture.indices.data() + y * width, width);
   }
-  EncodedFile out;
-  std::vector<BYTE> pixelData = std::move(rows);
   if (runLength) {
-    std::vector<BYTE> coded = EncodeRle8(pixelData, picture.width, picture.height, stride);
+    const std::vector<BYTE> coded = EncodeRle8(rows, picture.width, picture.height, stride);
     // The coding is kept only if it is no longer than the plain rows. Otherwise the plain rows
     // stay and runLengthCoded remains false.
     if (coded.size() <= *imageSize) {
-      pixelData = std::move(coded);
+      // The plain rows are released before the coding goes in, so that the result does not keep
+      // their room. `rows` must not be used from here on.
+      out.bytes.resize(kPixelDataOffset);
+      out.bytes.shrink_to_fit();
+      out.bytes.insert(out.bytes.end(), coded.begin(), coded.end());
       out.runLengthCoded = true;
     }
   }
 
-  const std::size_t dataOffset = kHeadersSize + kMaxColours * kColourEntrySize;
-  out.bytes.assign(dataOffset, 0);
-  BYTE* file = out.bytes.data();
-  file[0] = 'B';
-  file[1] = 'M';
-  Put32(file + 2, static_cast<std::uint32_t>(dataOffset + pixelData.size()));
-  Put32(file + 10, static_cast<std::uint32_t>(dataOffset));
-
-  BITMAPINFOHEADER info;
-  info.biSize = kInfoHeaderSize;
-  info.biWidth = picture.width;
-  info.biHeight = picture.height;
-  info.biPlanes = 1;
-  info.biBitCount = 8;
-  info.biCompression = out.runLengthCoded ? kCompressionRle : BI_RGB;
-  info.biSizeImage = static_cast<DWORD>(pixelData.size());
-  info.biXPelsPerMeter = kPixelsPerMetreAt72Dpi;
-  info.biYPelsPerMeter = kPixelsPerMetreAt72Dpi;
-  // The table is always written at full size, so the used count is the full size whatever the
-  // palette's length. Entries past the palette stay zero from the assign above.
-  info.biClrUsed = kMaxColours;
-  info.biClrImportant = 0;
-  BYTE infoBytes[kInfoHeaderSize];
-  StoreInfoHeader(info, infoBytes);
-  std::memcpy(file + kFileHeaderSize, infoBytes, kInfoHeaderSize);
-  for (std::size_t k = 0; k < picture.palette.size(); ++k) {
-    RGBQUAD colour = picture.palette[k];
-    colour.rgbReserved = 0;
-    StoreColour(colour, file + kHeadersSize + k * kColourEntrySize);
-  }
-  out.bytes.insert(out.bytes.end(), pixelData.begin(), pixelData.end());
+  // The headers state the final length and the coding, and both are settled only now.
+  StoreHeaders(picture, out.runLengthCoded, out.bytes);
   return out;
 }
 
